The US keyboard tables are filled at run time, on first use, and mistakes in the layout data go unnoticed. If a virtual key is entered twice, the second entry replaces the first. If two keys carry the same scan code, the later one silently loses the slot, and only a comment says which key has to come first. A wrong scan code or a reordered row therefore becomes a wrong key in the running program. Such mistakes should stop the build, and the tables should need no work at run time. Every lookup must keep its present result.

The tables behind every lookup here are a function-local static in Tables(), filled by a lambda the first time anyone asks for a key. Enter files each key under its virtual key in ByVk, and also under its scan code in ByScan or ByExtendedScan if that slot still holds 0. After that the tables are only read. Nothing in the data depends on the machine or on the moment. It is a fixed layout that happens to be computed late.

The weakness is in how Enter treats collisions. A repeated virtual key overwrites the ByVk entry, and a repeated scan code is dropped without a word. The second behaviour is needed, because a few keys really do share a code: plain 0x1D belongs to both VK_CONTROL and VK_LCONTROL, and the generic key has to win. But the same line that permits this intended sharing also hides every unintended one, and the only safeguard is the comment above Rows that says the order matters.

Take a new row that is given plain scan code 0x1E by mistake. The letter loop has already put 'A' there, since the row "ASDFGHJKL" starts at 0x1E. Under the present lines, ByVk records 0x1E for the new key, ByScan[0x1E] stays 'A', and the program builds. KeyInfo then reports a scan code for the new key that KeyAtScan turns into 'A'. The two directions of lookup disagree, and only somebody who presses the key or reads the table closely would find out.

Order is the other trap. The comment says VK_CLEAR stands before VK_NUMPAD5, so that 0x4C yields VK_CLEAR. If someone sorts the rows and VK_NUMPAD5 comes first, ByScan[0x4C] becomes VK_NUMPAD5 and KeyAtScan(0x4C, false) changes its answer. KeyFromScan starts from that answer, and it replaces it only where an extended key exists at the same code. The comment in Rows describes no such key for 0x4C, so the digit would probably reach callers that expect the navigation meaning.

All the inputs to the tables are already constants: Rows and FunctionNames are constexpr, and the digit and letter loops use literals. So the compiler can do the whole computation. I make Enter constexpr and turn Tables into a constexpr object initialised by the same lambda. A mistake that Enter detects during that evaluation then becomes a build error, because a throw expression that is reached cannot be part of a constant expression.

That is why I prefer a throw in Enter to the alternatives. An assertion at run time would fire only in builds that keep assertions, and only when the first lookup happens. A test that walks the tables would work, but it could see only the finished arrays, where an overwritten ByVk entry has left no trace. Enter is the one place that sees both the old and the new key. The compiler's message also leads to the call that failed, which points at the offending entry.

Intended sharing needs to be stated as data instead of prose. SharedScans lists the pairs in the order in which they have to be entered: VK_CONTROL with VK_LCONTROL, VK_SHIFT with VK_LSHIFT, VK_MENU with VK_LMENU, and VK_CLEAR with VK_NUMPAD5. MayShareScan accepts a pair only in that direction. When Enter finds a slot already taken, it asks MayShareScan about the owner and the newcomer. With the VK_CLEAR and VK_NUMPAD5 rows swapped, the question is about VK_NUMPAD5 followed by VK_CLEAR, which is not listed, so the build stops. The mistaken 0x1E row stops as well, since no pair begins with 'A'.

I considered a flag on each row that says whether it claims its slot. That would remove the dependence on order, but it would add a column to every row for the sake of four exceptions, and two rows could still both claim the same slot. A short list of the exceptions leaves Rows as it is and is easier to review. The extended slots go through the same check, and no listed pair is meant for them, so the right-hand keys keep slots of their own.

Enter also refuses a scan code of 0. The check for a repeated virtual key reads the Scan field of the existing ByVk entry and takes 0 to mean that nothing has been entered yet, so a key filed with 0 would escape that check. No separate guard is needed for a virtual key above 255: indexing a 256-element array out of range is not allowed in a constant expression, so the compiler rejects it too.

The keypad Enter needs care. Its line writes ByExtendedScan[0x1C] directly, and the comment justifies this by saying that Enter would replace the main key's ByVk entry with an extended one. Once Enter refuses a repeated virtual key, that reason is no longer accurate. The direct write stays, because VK_RETURN must keep its plain entry and still be found under the prefixed code, but the comment now gives the refusal as the reason. The comment on top that speaks of building on first use has to change for the same kind of reason.

Making the static inside the accessor constexpr would be a smaller step, and it would already give compile-time checking. However, the accessor exists only to delay the construction, and without the delay it has no job. With a namespace-level constant, the lookups read Tables.ByVk and its neighbours directly. There is also no longer a guarded first initialisation, so a lookup made during the start-up of another source file, or from several threads at once, finds finished data. KeyInfo still returns a reference into an object of static storage duration, so callers may keep it as before.

The results have to stay identical, and the way the tables are filled makes that easy to argue. The order of entry is unchanged: digits, letters, function keys, then Rows, and finally the keypad Enter. Enter stores the same TKeyInfo and gives a free slot to the same key. For D = 10 it still files '0' under 0x0B with ')' as the shifted character, and 'P' still gets 0x19. The keyboard code that calls KeyInfo, KeyAtScan and KeyFromScan sees the same signatures and the same values, including the fallback from an extended code to the plain key.

The remaining question is whether the present data passes its own checks. The digits occupy 0x02 to 0x0B, the letter rows 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32, and the function keys 0x3B to 0x44 with 0x57 and 0x58, so these groups do not meet one another. The four listed pairs should be the only sharing within Rows, and I expect no virtual key to appear twice. I do not have to take that on trust, because a build that succeeds proves it for the full table.

A unit test cannot easily show a build failure, so the valuable tests are those that pin down lookups on both sides of the change. KeyAtScan(0x1D, false) should be VK_CONTROL, KeyAtScan(0x4C, false) should be VK_CLEAR, and KeyAtScan(0x1C, true) should be VK_RETURN while KeyInfo(VK_RETURN).Extended stays false. KeyAtScan(0x1E, true) should still fall back to 'A'. To confirm the checks themselves, it is enough to swap two paired rows locally once and see the compiler refuse.

@@ -8,7 +8,7 @@
 namespace {
 
 // Describes a US keyboard by virtual key and by scan code, and answers lookups in both directions.
-// The tables are built once, on first use, and afterwards only read. Each key is filed under its
+// The tables are computed by the compiler and only read at run time. Each key is filed under its
 // virtual key and, if the slot is still free, under its scan code, so the order of entry decides
 // which key a shared scan code yields. KeyAtScan reads those slots directly, while KeyFromScan
 // starts from its answer and then adjusts keypad and left or right keys.
@@ -23,7 +23,8 @@
 
 // The order of rows sharing a scan code matters, because the first one claims the slot. VK_CONTROL
 // stands before VK_LCONTROL, so plain 0x1D yields the generic key, which KeyFromScan can turn into
-// a side. VK_CLEAR stands before VK_NUMPAD5, so 0x4C yields VK_CLEAR.
+// a side. VK_CLEAR stands before VK_NUMPAD5, so 0x4C yields VK_CLEAR. SharedScans lists these pairs;
+// any other sharing, or a pair in the wrong order, stops the build.
 constexpr TRow Rows[] = {
     {VK_ESCAPE, 0x01, false, 0, 0, "Esc"},
     {VK_BACK, 0x0E, false, 0, 0, "Backspace"},
@@ -90,6 +91,25 @@
 constexpr const char* FunctionNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                          "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// Two keys that may share a scan code, in the order in which they have to be entered.
+struct TSharedScan {
+  WORD First;
+  WORD Second;
+};
+
+constexpr TSharedScan SharedScans[] = {
+    {VK_CONTROL, VK_LCONTROL},
+    {VK_SHIFT, VK_LSHIFT},
+    {VK_MENU, VK_LMENU},
+    {VK_CLEAR, VK_NUMPAD5},
+};
+
+constexpr bool MayShareScan(WORD First, WORD Second) {
+  for (const TSharedScan& S : SharedScans)
+    if (S.First == First && S.Second == Second) return true;
+  return false;
+}
+
 // A 0 in either scan array means that no key has claimed the slot.
 struct TTables {
   std::array<TKeyInfo, 256> ByVk{};
@@ -97,63 +117,67 @@
   std::array<WORD, 256> ByExtendedScan{};  // the same with the E0 prefix
 };
 
-// A repeated virtual key overwrites its ByVk entry, whereas a repeated scan code leaves the
-// earlier key in place.
-void Enter(TTables& T, WORD Vk, BYTE Scan, bool Extended, char Plain, char Shifted, const char* Name) {
+// Runs only while the compiler computes Tables, where reaching a throw is a build error. A scan
+// code shared by a listed pair leaves the earlier key in place. A Scan of 0 marks a ByVk entry
+// that is still empty, so no key may have it.
+constexpr void Enter(TTables& T, WORD Vk, BYTE Scan, bool Extended, char Plain, char Shifted,
+                     const char* Name) {
+  if (Scan == 0) throw "a key has no scan code";
+  if (T.ByVk[Vk].Scan != 0) throw "a virtual key is entered twice";
   T.ByVk[Vk] = TKeyInfo{Scan, Extended, Plain, Shifted, Name};
   WORD& Slot = Extended ? T.ByExtendedScan[Scan] : T.ByScan[Scan];
-  if (Slot == 0) Slot = Vk;
-}
-
-const TTables& Tables() {
-  static const TTables Instance = [] {
-    TTables T;
-    // Digit row, then the letter rows by their position.
-    constexpr char Shifted[] = ")!@#$%^&*(";
-    // The character code of a digit is also its virtual key. D runs to 10 because 0 sits after 9:
-    // D = 10 gives '0', scan code 0x0B and ')'.
-    for (Integer D = 1; D <= 10; ++D) {
-      const char Digit = static_cast<char>('0' + D % 10);
-      Enter(T, static_cast<WORD>(Digit), static_cast<BYTE>(0x01 + D), false, Digit, Shifted[D % 10], nullptr);
-    }
-    struct TLetterRow {
-      const char* Keys;
-      BYTE First;
-    };
-    // Scan codes rise by one along each row, so P, at index 9, gets 0x10 + 9 = 0x19. Both
-    // characters are stored in upper case; UsKeyChar makes the lower case itself.
-    for (const TLetterRow& R :
-         {TLetterRow{"QWERTYUIOP", 0x10}, TLetterRow{"ASDFGHJKL", 0x1E}, TLetterRow{"ZXCVBNM", 0x2C}})
-      for (Integer I = 0; R.Keys[I] != 0; ++I)
-        Enter(T, static_cast<WORD>(R.Keys[I]), static_cast<BYTE>(R.First + I), false, R.Keys[I], R.Keys[I],
-              nullptr);
-    // The scan codes are not contiguous: F1 to F10 take 0x3B to 0x44, then F11 and F12 take 0x57
-    // and 0x58.
-    for (Integer I = 0; I < 12; ++I)
-      Enter(T, static_cast<WORD>(VK_F1 + I), static_cast<BYTE>(I < 10 ? 0x3B + I : 0x57 + I - 10), false, 0,
-            0, FunctionNames[I]);
-    for (const TRow& R : Rows) Enter(T, R.Vk, R.Scan, R.Extended, R.Plain, R.Shifted, R.Name);
-    // Written directly, since Enter would also replace the main Enter key's ByVk entry with an
-    // extended one.
-    T.ByExtendedScan[0x1C] = VK_RETURN;  // the keypad Enter
-    return T;
-  }();
-  return Instance;
-}
+  if (Slot == 0)
+    Slot = Vk;
+  else if (!MayShareScan(Slot, Vk))
+    throw "two keys share a scan code without being listed in SharedScans in this order";
+}
+
+constexpr TTables Tables = [] {
+  TTables T;
+  // Digit row, then the letter rows by their position.
+  constexpr char Shifted[] = ")!@#$%^&*(";
+  // The character code of a digit is also its virtual key. D runs to 10 because 0 sits after 9:
+  // D = 10 gives '0', scan code 0x0B and ')'.
+  for (Integer D = 1; D <= 10; ++D) {
+    const char Digit = static_cast<char>('0' + D % 10);
+    Enter(T, static_cast<WORD>(Digit), static_cast<BYTE>(0x01 + D), false, Digit, Shifted[D % 10], nullptr);
+  }
+  struct TLetterRow {
+    const char* Keys;
+    BYTE First;
+  };
+  // Scan codes rise by one along each row, so P, at index 9, gets 0x10 + 9 = 0x19. Both
+  // characters are stored in upper case; UsKeyChar makes the lower case itself.
+  for (const TLetterRow& R :
+       {TLetterRow{"QWERTYUIOP", 0x10}, TLetterRow{"ASDFGHJKL", 0x1E}, TLetterRow{"ZXCVBNM", 0x2C}})
+    for (Integer I = 0; R.Keys[I] != 0; ++I)
+      Enter(T, static_cast<WORD>(R.Keys[I]), static_cast<BYTE>(R.First + I), false, R.Keys[I], R.Keys[I],
+            nullptr);
+  // The scan codes are not contiguous: F1 to F10 take 0x3B to 0x44, then F11 and F12 take 0x57
+  // and 0x58.
+  for (Integer I = 0; I < 12; ++I)
+    Enter(T, static_cast<WORD>(VK_F1 + I), static_cast<BYTE>(I < 10 ? 0x3B + I : 0x57 + I - 10), false, 0, 0,
+          FunctionNames[I]);
+  for (const TRow& R : Rows) Enter(T, R.Vk, R.Scan, R.Extended, R.Plain, R.Shifted, R.Name);
+  // Written directly, since VK_RETURN has its ByVk entry from the main Enter key and Enter refuses
+  // a second one.
+  T.ByExtendedScan[0x1C] = VK_RETURN;  // the keypad Enter
+  return T;
+}();
 
 }  // namespace
 
 // The mask keeps the index inside the 256 entries. The reference stays valid because the tables
 // are static.
 const TKeyInfo& KeyInfo(WORD Vk) {
-  return Tables().ByVk[Vk & 0xFF];
+  return Tables.ByVk[Vk & 0xFF];
 }
 
 WORD KeyAtScan(BYTE Scan, bool Extended) {
-  const WORD Vk = Extended ? Tables().ByExtendedScan[Scan] : Tables().ByScan[Scan];
+  const WORD Vk = Extended ? Tables.ByExtendedScan[Scan] : Tables.ByScan[Scan];
   // An extended code without its own entry falls back to the plain key, so 0x1E with the prefix
   // still yields 'A'.
-  return Vk == 0 && Extended ? Tables().ByScan[Scan] : Vk;
+  return Vk == 0 && Extended ? Tables.ByScan[Scan] : Vk;
 }
 
 WORD KeyFromScan(BYTE Scan, bool Extended, bool Sides) {
@@ -161,8 +185,8 @@
   // extended counterpart and stays VK_SUBTRACT.
   WORD Vk = KeyAtScan(Scan, Extended);
   // Keypad digits read as the navigation keys they carry (no Num Lock).
-  if (!Extended && Scan >= 0x47 && Scan <= 0x53 && Tables().ByExtendedScan[Scan] != 0)
-    Vk = Tables().ByExtendedScan[Scan];
+  if (!Extended && Scan >= 0x47 && Scan <= 0x53 && Tables.ByExtendedScan[Scan] != 0)
+    Vk = Tables.ByExtendedScan[Scan];
   if (!Sides) {
     if (Vk == VK_LSHIFT || Vk == VK_RSHIFT) return VK_SHIFT;
     if (Vk == VK_LCONTROL || Vk == VK_RCONTROL) return VK_CONTROL;
